The test that holds the README, the manual page and --help to the parser's options relies on helpers that cut out the README's options section, strip roff markup and pick option names out of prose. Nothing tests those helpers, so a mistake in one could hide a stale or undocumented option. One mistake is there already: if the next heading directly follows the options heading, the section runs on into the text below. The section should end there, and the helpers' behaviour should be pinned on short fixed texts, independent of the real documents.

ReadmeOptions does two jobs at once. It reads README.md from the source tree, and it cuts out the part between the line "## Options" and the next "## " heading. ManualPage has the same shape: it reads the roff source and then turns it into something close to what man displays. Because the file access and the text handling sit in one function, the text handling can only run on whatever the real documents contain today.

That matters because these helpers decide what the document test sees. If the section is cut too long, an option mentioned in a neighbouring section counts as documented under Options. If it is cut too short, or a roff escape survives, an option that is documented looks missing. The comparison itself probably reports such a case as a fault of the document, which sends the reader to the wrong place.

There is one concrete error in the cut. The heading string is "\n## Options\n", so it includes the newline that ends the heading line. The search for the next section starts at start + heading.size(), which is just past that newline. The search pattern "\n## " needs a newline of its own, so a heading on the very next line cannot match.

Take the text "\n## Options\n## Building\n--jobs\n". The heading is found at 0 and has 12 characters, so the present search starts at index 12, while the newline it needs is at index 11. It finds nothing, substr runs to the end, and the result is the whole text, including --jobs. If the search starts one character earlier, it matches at index 11 and the result is "\n## Options", which names no option at all. For a section with a blank line or any ordinary line after its heading, the earlier start makes no difference, because the extra position cannot match there.

I want to test the cut without touching the disk, so I split it into Section, which takes the markdown and a title, and leave ReadmeOptions as a thin reader that asks for "Options". ManualPage gets the same treatment: ShownByMan holds the two replacements unchanged, and ManualPage only reads the file and passes it on. The alternative is to write sample files into a temporary directory and point the readers at them, but kSourceDir is a constant, and strings in the test are easier to read next to the expected result. Both readers keep their names and their signature without parameters, so their use as entries of the Document table does not change.

For Section, the tests should cover both ways a section can end. With a following "## Building" the result stops before that heading, and with nothing after it the result runs to the end of the text. The sample also contains a "### Windows" subheading, because a deeper heading must stay inside the section: "\n## " does not match it, since its third hash stands where the pattern has a space. Two more cases are the heading with no text beneath it, described above, and a text without the heading, which must give an empty string.

For ShownByMan one line is enough to exercise both replacements. The input \fB\-\-dir\fR \fIPATH\fP has escaped hyphens and all four font letters that the pattern accepts, and it must come out as "--dir PATH". This is the same result as the present lines give; what is new is that a test states it. It matters because a font escape left in front of the hyphens would put a letter directly before the option name, and the scan probably would not recognise the name then.

OptionsNamed stays as it is, but it deserves its own checks, since the claim that a document names no foreign option depends on it finding options that the parser has never heard of. I give it both spellings, with a space, an equals sign, brackets, a bar, a line break and a full stop around them, and include --no-such-option so that an unknown hyphenated name must come back whole. The opposite case is prose that only resembles options: /usr/share/man, docs/README, and dashes standing alone must yield an empty set.

These expectations use fixed texts and do not depend on the parser's table, so adding a real option later does not disturb them. The options header says that the Windows spellings are accepted everywhere, so it is right to scan for both forms on the Linux build, too. The checks against the real documents remain in place, and only a README whose options heading is directly followed by another section would be read differently.

@@ -1,6 +1,7 @@
 // --help, the README's options and the manual page agree with the parser option by option:
 // each names every spelling in the parser's table, and no option the parser does not take.
 // The documents are read from the source tree, which only the Linux build's tests reach.
+// The functions that take them apart are tested on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,29 @@
 
 const std::string kSourceDir = TCI_SOURCE_DIR;
 
-// The README's section on the options, up to the next section; empty when it has none.
-std::string ReadmeOptions() {
-  const std::string readme = fixtures::ReadWhole(kSourceDir + "/README.md");
-  const std::string heading = "\n## Options\n";
-  const std::size_t start = readme.find(heading);
+// The section of `markdown` headed `title`, up to the next section; empty when it has none.
+std::string Section(const std::string& markdown, const std::string& title) {
+  const std::string heading = "\n## " + title + "\n";
+  const std::size_t start = markdown.find(heading);
   if (start == std::string::npos) return "";
-  return readme.substr(start, readme.find("\n## ", start + heading.size()) - start);
+  // The newline that ends this heading may be the one that the next heading follows.
+  const std::size_t end = markdown.find("\n## ", start + heading.size() - 1);
+  return markdown.substr(start, end - start);
 }
 
-// The manual page's text as man shows it: roff's escaped hyphens as hyphens, without its
-// changes of font.
-std::string ManualPage() {
-  const std::string roff = fixtures::ReadWhole(kSourceDir + "/docs/tolvanConfigInstaller.1");
+// The README's section on the options.
+std::string ReadmeOptions() {
+  return Section(fixtures::ReadWhole(kSourceDir + "/README.md"), "Options");
+}
+
+// `roff` as man shows it: its escaped hyphens as hyphens, without its changes of font.
+std::string ShownByMan(const std::string& roff) {
   const std::string hyphens = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
   return std::regex_replace(hyphens, std::regex(R"(\\f[BIRP])"), "");
+}
+
+std::string ManualPage() {
+  return ShownByMan(fixtures::ReadWhole(kSourceDir + "/docs/tolvanConfigInstaller.1"));
 }
 
 // Every option `text` names: "--name", or a Windows spelling "/NAME" (before its "=VALUE").
@@ -43,6 +52,16 @@
     named.insert((*found)[2]);
   }
   return named;
+}
+
+TEST(OptionScan, FindsBothSpellingsWhateverStandsAroundThem) {
+  const std::set<std::string> expected{"--dir", "--no-such-option", "/DIR", "/LOG"};
+  EXPECT_EQ(OptionsNamed("--dir PATH|/DIR=PATH\n[--no-such-option], /LOG."), expected);
+}
+
+TEST(OptionScan, PassesOverPathsAndDashes) {
+  const std::set<std::string> none;
+  EXPECT_EQ(OptionsNamed("/usr/share/man, docs/README -- a --- b"), none);
 }
 
 struct Document {
@@ -76,4 +95,19 @@
                            return std::string(row.param.name);
                          });
 
+TEST(OptionText, SectionEndsAtTheNextHeadingOfItsLevelOrTheEnd) {
+  const std::string options = "\n## Options\n\n--dir\n\n### Windows\n\n/DIR\n";
+  EXPECT_EQ(Section("# Tool\n" + options + "\n## Building\n\n--jobs\n", "Options"), options);
+  EXPECT_EQ(Section("# Tool\n" + options, "Options"), options);
+}
+
+TEST(OptionText, SectionWithoutTextOrHeadingTakesNothingFromTheNext) {
+  EXPECT_EQ(Section("\n## Options\n## Building\n--jobs\n", "Options"), "\n## Options");
+  EXPECT_EQ(Section("# Tool\n\n## Building\n\n--jobs\n", "Options"), "");
+}
+
+TEST(OptionText, ManualPageLosesItsEscapes) {
+  EXPECT_EQ(ShownByMan(R"(\fB\-\-dir\fR \fIPATH\fP)"), "--dir PATH");
+}
+
 }  // namespace
